The worker pool tests leave parts of the pool's contract unchecked. Both full-queue policies are tried only with one worker and room for two waiting jobs. No test shows that a pool of several workers runs that many jobs at once without using more threads than it was given. No test submits a job from one of the pool's own jobs, although the pool promises that this is safe. Please cover these cases, including a job that submits while the pool is stopping. Existing checks must stay as strict as they are, and order must still be compared exactly.

The full-queue test builds its pool with the literals 1 and 2, so both `WhenFull` policies are exercised in one configuration only. With one worker, a pool that counted running jobs against the capacity would already give a wrong answer, but a mistake that depends on the number of workers could pass unnoticed. The test that stops a pool does use two workers, yet it looks at what is finished and not at how many threads did the work.

The contract in the pool's header says more than this. It says that up to `workers` threads are started as work arrives and never more, that the capacity concerns the jobs that already wait, and that `Submit` is safe from a job of the same pool. Listener pools rely on the ordering that a single worker gives, so the new cases must not weaken the existing order checks.

For the full queue I keep the table and give each `Case` its own `workers` and `capacity`. The two present rows become 1 and 2 explicitly, with the same expected values as before. Two further rows use 2 workers and a capacity of 3. Choosing numbers that differ from each other matters, because a pool that confused the two arguments would then give a visibly different answer.

The difficulty with several workers is order. If two workers were free once the gate opens, the journal could receive a and b in either order. Sorting the results before comparing them would hide that, but it would also loosen the check for one worker, where the order is part of the promise. I do not want two comparison rules in one table either.

So I occupy all the workers but one with jobs held at a second gate, `others`. The remaining worker takes the job that later records "held", and after `gate.Open()` it is the only one free to drain the queue. The test waits until the journal holds as many items as the row expects, and only then opens `others` and stops the pool. `EXPECT_EQ(ran.Items(), c.ran)` therefore keeps comparing the exact order in every row.

Take the Reject policy with 2 workers and a capacity of 3. One worker is held at `others` and the other at `gate`, so the queue is empty when a, b, c and d are submitted. The answers are true, true, true, false, and the journal reads held, a, b, c. With the present literals the same policy gives true, true, false, false and held, a, b, and the first row still expects exactly that.

Under DropOldest with the same numbers, all four submissions are accepted. The arrival of d finds three jobs waiting and pushes out a, so the journal reads held, b, c, d and the log holds a single line ending in "(1 dropped so far)". The present DropOldest row drops two jobs and expects two lines. I do not add a row with a third drop, because the existing expectations only establish the message for the first and second.

When occupying the other workers, I wait for each held job to arrive before submitting the next one. A burst would probably work too, but then the test would also depend on how the pool decides to start a thread while an earlier one is still waking up. Waiting makes it plain that all started workers are busy, so the next job needs a new one. For one worker the loop body does not run at all, and that path stays as it is apart from the wait on the journal.

The thread limit deserves a test of its own. Twelve jobs go to a pool of three workers, and each passes a closed gate before it records its thread. Three arrivals at the closed gate prove that three jobs run at once, because none of them can leave. After the gate opens and `Stop` returns, the set of thread identifiers must have exactly three elements. A fourth worker would have taken one of the waiting jobs and added a fourth identifier.

That test also checks that the calling thread is not in the set. The pool may run jobs on the thread that calls `Stop` when no worker could take them, and this must not happen here, since the workers exist. The final count of 12 makes sure that the small set of threads does not come from lost jobs.

For submission from within, a pool of one worker is the sharpest case, because the inner job cannot start before the outer one ends. The outer job records whether `Submit` accepted its inner job, and the inner job records that it ran. The expected journal starts with "early accepted" and "early ran", always in that order. If `Submit` blocked on something the running job holds, the journal would not reach two items in time.

The second half of that test covers the stopping pool. A job waits at the gate, stopping begins, and the job then submits once more. The pool documents that it returns false while stopping, so the third item is "late refused" and no "late ran" follows. This needs the gate to stay closed until stopping has begun, which is just what the `releaser` thread in the stop test does today by submitting empty jobs until one is refused.

I therefore move that loop into a helper, `OpenOnceStopping`, and use it in both tests. Its comment says that the pool needs room for the empty jobs, since a full queue under Reject would also refuse one. Both users have a capacity of 100. Even if the queue did fill up on a very slow machine, the late submission would still be refused, because the only worker is busy with the submitting job and nothing drains the queue.

In the thread-limit test, the checks made while the gate is closed use `EXPECT_TRUE`, so a failed submission still reaches `gate.Open()` instead of leaving the pool to join held workers. In the table I keep to `ASSERT_TRUE`, as the surrounding lines do; a failure there can already leave the held worker waiting after `gate.WaitArrived(1)`, and changing that is a separate matter. The trace message also names the worker count and the capacity, because the policy alone no longer identifies a row.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,16 @@
 
 // What the jobs did, in the order they did it.
 using Journal = testing::Recorder<std::string>;
+
+// Opens `gate` from a thread of its own, once `pool` has begun to stop (it refuses new
+// jobs from then on), so that the stop begins with the gate's jobs still held. `pool`
+// needs room for the empty jobs that are tried until then.
+std::jthread OpenOnceStopping(WorkerPool& pool, Gate& gate) {
+  return std::jthread([&pool, &gate] {
+    while (pool.Submit([] {})) std::this_thread::sleep_for(1ms);
+    gate.Open();
+  });
+}
 
 TEST(WorkerPool, OneWorkerRunsTheJobsInSubmissionOrderOnOneThread) {
   WorkerPool pool("[test] pool", 1, 100, WorkerPool::WhenFull::Reject);
@@ -69,34 +81,55 @@
 
 TEST(WorkerPool, WhenTheQueueIsFull) {
   struct Case {
+    std::size_t workers;
+    std::size_t capacity;
     WorkerPool::WhenFull whenFull;
-    std::vector<bool> accepted;  // of a, b, c, d, submitted while the worker is held
+    std::vector<bool> accepted;  // of a, b, c, d, submitted while every worker is held
     std::vector<std::string> ran;
     std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {WorkerPool::WhenFull::Reject, {true, true, false, false}, {"held", "a", "b"}, {}},
-      {WorkerPool::WhenFull::DropOldest,
+      {1, 2, WorkerPool::WhenFull::Reject, {true, true, false, false}, {"held", "a", "b"}, {}},
+      {1,
+       2,
+       WorkerPool::WhenFull::DropOldest,
        {true, true, true, true},
        {"held", "c", "d"},
        {"[test] pool fell behind: dropped its oldest waiting event (1 dropped so far)",
         "[test] pool fell behind: dropped its oldest waiting event (2 dropped so far)"}},
+      {2, 3, WorkerPool::WhenFull::Reject, {true, true, true, false}, {"held", "a", "b", "c"}, {}},
+      {2,
+       3,
+       WorkerPool::WhenFull::DropOldest,
+       {true, true, true, true},
+       {"held", "b", "c", "d"},
+       {"[test] pool fell behind: dropped its oldest waiting event (1 dropped so far)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.whenFull == WorkerPool::WhenFull::Reject ? "Reject" : "DropOldest");
+    SCOPED_TRACE(std::string(c.whenFull == WorkerPool::WhenFull::Reject ? "Reject" : "DropOldest") + ", workers " +
+                 std::to_string(c.workers) + ", capacity " + std::to_string(c.capacity));
     std::optional<testing::LogCapture> logged(std::in_place, "[test]");
     Gate gate;
     Journal ran;
-    WorkerPool pool("[test] pool", 1, 2, c.whenFull);
+    Gate others;
+    WorkerPool pool("[test] pool", c.workers, c.capacity, c.whenFull);
+    // Occupy every worker but one, which then runs the jobs below in a known order.
+    for (std::size_t i = 1; i < c.workers; ++i) {
+      ASSERT_TRUE(pool.Submit([&] { others.Pass(); }));
+      ASSERT_TRUE(others.WaitArrived(static_cast<int>(i)));
+    }
     ASSERT_TRUE(pool.Submit([&] {
       gate.Pass();
       ran.Add("held");
     }));
-    // The worker holds the first job: the queue is empty and has room for two.
+    // Every worker holds a job: the queue is empty and has room for `capacity` jobs.
     ASSERT_TRUE(gate.WaitArrived(1));
     std::vector<bool> accepted;
     for (const std::string name : {"a", "b", "c", "d"}) accepted.push_back(pool.Submit([&, name] { ran.Add(name); }));
     gate.Open();
+    // The other workers stay held until the queue has run, so that its order is exact.
+    EXPECT_TRUE(ran.WaitFor(c.ran.size()));
+    others.Open();
     pool.Stop();
     const auto logs = logged->Lines();
     logged.reset();
@@ -104,6 +137,29 @@
     EXPECT_EQ(ran.Items(), c.ran);
     EXPECT_EQ(logs, c.logged);
   }
+}
+
+TEST(WorkerPool, SeveralWorkersRunAsManyJobsAtOnceOnNoMoreThreads) {
+  Gate gate;
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  int done = 0;
+  WorkerPool pool("[test] pool", 3, 100, WorkerPool::WhenFull::Reject);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(pool.Submit([&] {
+      gate.Pass();
+      std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
+      ++done;
+    }));
+  }
+  // No job leaves the closed gate, so three arrivals are three jobs running at once.
+  EXPECT_TRUE(gate.WaitArrived(3));
+  gate.Open();
+  pool.Stop();
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(done, 12);
 }
 
 TEST(WorkerPool, StopFinishesEveryQueuedJobJoinsAndRefusesMore) {
@@ -126,12 +182,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Submit([job, i, token] { job(i < 2); }));
   ASSERT_TRUE(gate.WaitArrived(2));
 
-  // Opens the gate only once Stop has begun (it refuses new jobs from then on), so
-  // that Stop starts with two jobs running and eight waiting.
-  std::jthread releaser([&] {
-    while (pool.Submit([] {})) std::this_thread::sleep_for(1ms);
-    gate.Open();
-  });
+  // Stop starts with two jobs running and eight waiting.
+  std::jthread releaser = OpenOnceStopping(pool, gate);
   pool.Stop();
   {
     std::lock_guard lock(mu);
@@ -147,5 +199,29 @@
   EXPECT_FALSE(ranAfterStop);
 }
 
+TEST(WorkerPool, AJobMaySubmitToItsOwnPoolUntilThePoolStops) {
+  Gate gate;
+  Journal journal;
+  WorkerPool pool("[test] pool", 1, 100, WorkerPool::WhenFull::Reject);
+  // Called in a job of the pool: submits another job and notes the answer.
+  const auto submitInner = [&](const std::string& name) {
+    const bool accepted = pool.Submit([&, name] { journal.Add(name + " ran"); });
+    journal.Add(name + (accepted ? " accepted" : " refused"));
+  };
+  ASSERT_TRUE(pool.Submit([&] { submitInner("early"); }));
+  EXPECT_TRUE(journal.WaitFor(2));
+
+  ASSERT_TRUE(pool.Submit([&] {
+    gate.Pass();
+    submitInner("late");
+  }));
+  EXPECT_TRUE(gate.WaitArrived(1));
+  std::jthread releaser = OpenOnceStopping(pool, gate);
+  pool.Stop();
+  // The only worker starts the inner job after the outer one has ended.
+  const std::vector<std::string> want = {"early accepted", "early ran", "late refused"};
+  EXPECT_EQ(journal.Items(), want);
+}
+
 }  // namespace
 }  // namespace orvane::util
